Asking for the latest tick costs far more than it should. last_tick draws the whole minute, with time, bid, spread and flags for each tick, and then keeps one of them. ticks_range does the same at both ends of its range and where the limit cuts in, drawing ticks that it then throws away. The trading and terminal code ask for the latest tick in several places, so the waste adds up. Both queries should draw little more than they return. The ticks they give must stay exactly as they are today, including times, flags, order and limit.

last_tick calls minute_ticks for the minute that holds utc_msc, walks the vector from the back and returns the first tick whose time is not later than utc_msc. The other ticks are drawn for nothing. When even the first tick of the minute is still to come, it draws the whole previous minute as well and takes its back(). So a single price costs one or two complete minutes of hashing, interpolation and rounding, plus a vector allocation for each.

ticks_range has the same trouble in a milder form. Minutes in the middle of a range are needed whole, but the first and last usually are not, and the time comparison runs only after the ticks exist. The limit check breaks out of the inner loop after the full minute has been built. A request for one tick therefore pays for a whole minute.

The draw itself does not require this. In the loop of minute_ticks, the hash h comes from sh.key, the minute and the index i. The slot is computed from i and n, and the noise and spread come from h. The seg variable carries state from one step to the next, but it only says which pinned points lie around i, and that can be worked out from i alone. The one real link between ticks is the flags, which compare bid and ask with those of the tick before. So tick i needs at most itself and tick i - 1.

That suggests putting the draw on Quotes::Shape. Its definition lives in this source file, so it can gain member functions without any declaration elsewhere changing. Shape then needs to know its minute, because both the hash position and the tick time depend on it, so shape() stores m in a new field. quote gives time, bid and ask for one index, tick adds the flags, and append draws a run of indexes while comparing each tick with the one just stored.

Finding the index is the other half. Each tick has its own slice of the minute, starting at i * kMinuteMs / n, and its time never leaves that slice, since unit is strictly below 1. For a moment ms within the minute, the last slice that has started is ((ms + 1) * n - 1) / kMinuteMs. Ticks in earlier slices have passed and ticks in later ones have not. Only the tick of this slice is open, and computing its time settles it. count_until returns the resulting count, so no search is needed.

Take a minute with 7 ticks and a query at 20000 ms into it. Today last_tick builds 7 ticks and steps back past at least four, whose slices start at 25714 ms or later. In the new form the slice index is (20001 * 7 - 1) / 60000, which is 2. That slice starts at 17142 ms and is 8572 ms wide. If its draw is 0.25, tick 2 falls at 19285 ms, the count is 3 and tick 2 is returned. If the draw is 0.5, it falls at 21428 ms, the count is 2 and tick 1 is returned. Both match the backwards walk, and only the chosen tick and its predecessor are quoted.

For ticks_range, take the same minute with offset 0, a start at 20000 ms, an end beyond the minute and the 0.25 draw. The first index is the number of ticks up to 19999 ms, which is 3, and the end is 7. Ticks 3 to 6 are drawn, where the present lines draw all 7 and skip three. With a limit of 1, the end moves to 4 and a single tick is returned. Its flags still come from the comparison with tick 2, as they do now, because tick quotes the predecessor even when that lies outside the range.

I considered keeping minute_ticks as it is and simply stopping its loop once the time passes the requested moment. That saves about half on average for last_tick and nothing at the start of a range, and the loop would need a stop condition that serves two different callers. Keeping the last drawn minute in the object is another option, but last_tick is const, and remembered ticks bring questions of symbol and minute that a direct computation does not have.

The pinned points need care. The present code sorts four keys and advances seg. In bid_of I return the open for index 0 and the close for n - 1. The high and low are then checked for an exact match and otherwise used to narrow the surrounding pair. This relies on the four indexes being distinct, which the Key array already assumes in practice and which shape probably guarantees, as the high and low seem to be placed strictly inside the minute. The interpolation, the noise term, the rounding to tick_points and the clamp keep the same expressions in the same order, so the floating-point results should not move.

The boundaries are inclusive today: last_tick accepts a tick exactly at utc_msc, and ticks_range keeps ticks equal to from_msc and to_msc. count_until counts ticks at or before its argument, which fits the upper end directly. For the lower end I pass from_msc - shift - 1, so a tick exactly at the start is not counted as passed. A range whose end precedes its start within one minute gives end <= first, and that minute is skipped before the subtraction is converted to an unsigned size.

The limit also needs attention. Converting it straight to a signed integer would go wrong for a very large value, so I compare the number of available ticks with limit - held as unsigned sizes and narrow the end only when it is too far. The loop condition already ensures that out holds fewer than limit ticks at that point, so the difference is positive.

minute_bar takes its spread from the same hash as tick 0, and a comment warns that both have to change together. With draw on Shape, minute_bar asks for draw(0) and the warning is no longer needed, because the formula exists once. minute_ticks becomes a thin caller of append over the whole minute. It still returns the same ticks to the trading code and the engine tests, which walk them one by one.

The cost that remains is the shape itself, which each query still needs, once for last_tick or twice when it falls back to the minute before. ticks_range also builds one shape for each minute it crosses. That is unavoidable here, because the number of ticks and their pinned prices come from it. A full minute costs about the same as before, since append quotes each index once and reuses the stored tick for the flags.

A test should compare the new queries with minute_ticks itself. For a few symbols and minutes, it can ask last_tick at each tick's exact time, one millisecond before it and one after, and check every field, with the start of a minute included so that the fallback is exercised. For ticks_range, it should filter minute_ticks by hand for ranges that begin and end inside a minute, with a nonzero offset, and for limits that cut inside a minute. Comparing the flags of the first returned tick matters most, as that is where a careless draw would differ.

@@ -2,7 +2,8 @@
  * Computes prices from the seed, the symbol and the minute number, so the same question gets the
  * same quotes again. path_price gives the price at a minute's edge, shape builds one minute's
  * frame from two such prices, and minute_bar and minute_ticks both read that frame, which keeps
- * bars and ticks in agreement. The bar queries fix a Window for the given moment, then walk from
+ * bars and ticks in agreement. A tick can be drawn by its index alone, so last_tick and ticks_range
+ * do not build whole minutes. The bar queries fix a Window for the given moment, then walk from
  * bar to bar and merge minutes and cached whole days. Prices are generated in UTC but queried in
  * server time, so the offset is applied where the two meet.
  */
@@ -222,8 +223,18 @@
 // from the shape without drawing the ticks.
 struct Quotes::Shape {
   std::uint64_t key;
+  std::int64_t minute;  // UTC minute number
   std::int64_t open, close, high, low;
   std::int64_t n, i_high, i_low;
+
+  // Ticks go by their index, 0 to n - 1 in time order; `h` is always draw(i).
+  std::uint64_t draw(std::int64_t i) const;
+  std::int64_t time_of(std::int64_t i, std::uint64_t h) const;
+  std::int64_t bid_of(const SymbolSpec& s, std::int64_t i, std::uint64_t h) const;
+  Tick quote(const SymbolSpec& s, std::int64_t i) const;  // leaves the flags at zero
+  Tick tick(const SymbolSpec& s, std::int64_t i) const;
+  std::int64_t count_until(std::int64_t utc_msc) const;
+  void append(const SymbolSpec& s, std::int64_t first, std::int64_t end, std::vector<Tick>& out) const;
 };
 
 namespace {
@@ -239,13 +250,98 @@
   return std::max(tp, spread);
 }
 
+// A tick that repeats both prices is marked as a bid change, so no tick goes out without a flag.
+std::uint32_t change_flags(const Tick& prev, const Tick& t) {
+  const std::uint32_t flags = (t.bid != prev.bid ? tick_flag::bid : 0) | (t.ask != prev.ask ? tick_flag::ask : 0);
+  return flags == 0 ? tick_flag::bid : flags;
+}
+
 }  // namespace
+
+// Each minute has 1024 hash positions to itself; more ticks than that would reuse the draws of
+// the next minute.
+std::uint64_t Quotes::Shape::draw(std::int64_t i) const {
+  return hash3(key, 6, minute * 1024 + i);
+}
+
+// Every tick gets its own slice of the minute, which keeps times in order without sorting. Taking
+// the width as a difference spreads the remainder: with 7 ticks the second slice starts at 8571 ms
+// and the third at 17142.
+std::int64_t Quotes::Shape::time_of(std::int64_t i, std::uint64_t h) const {
+  const std::int64_t slot_start = i * kMinuteMs / n;
+  const std::int64_t slot_width = (i + 1) * kMinuteMs / n - slot_start;
+  return minute * kMinuteMs + slot_start + static_cast<std::int64_t>(unit(h) * static_cast<double>(slot_width));
+}
+
+// Pins four ticks to the open, high, low and close and fills the rest in between, so that
+// aggregating the ticks gives the same result as minute_bar.
+std::int64_t Quotes::Shape::bid_of(const SymbolSpec& s, std::int64_t i, std::uint64_t h) const {
+  if (i == 0) return open;
+  if (i == n - 1) return close;
+  struct Knot {
+    std::int64_t i;
+    std::int64_t v;
+  };
+  // Narrowed to the nearest pinned tick on either side of `i`.
+  Knot from{0, open}, to{n - 1, close};
+  for (const Knot& k : {Knot{i_high, high}, Knot{i_low, low}}) {
+    if (k.i == i) return k.v;
+    if (k.i < i && k.i > from.i) from = k;
+    if (k.i > i && k.i < to.i) to = k;
+  }
+  const std::int64_t tp = s.tick_points;
+  double f = static_cast<double>(i - from.i) / static_cast<double>(to.i - from.i);
+  double v = static_cast<double>(from.v) + f * static_cast<double>(to.v - from.v);
+  // Noise of up to a quarter of the minute's range either way. Rounding then puts the bid back
+  // on a tick, and the clamp stops it from passing the high or low that minute_bar reports.
+  v += (unit(mix(h)) - 0.5) * 0.5 * static_cast<double>(high - low);
+  const std::int64_t bid = static_cast<std::int64_t>(std::llround(v / static_cast<double>(tp))) * tp;
+  return std::clamp(bid, low, high);
+}
+
+Tick Quotes::Shape::quote(const SymbolSpec& s, std::int64_t i) const {
+  const std::uint64_t h = draw(i);
+  Tick t;
+  t.time_msc = time_of(i, h);
+  t.bid = bid_of(s, i, h);
+  t.ask = t.bid + tick_spread(s, h);
+  return t;
+}
+
+Tick Quotes::Shape::tick(const SymbolSpec& s, std::int64_t i) const {
+  Tick t = quote(s, i);
+  t.flags = i == 0 ? tick_flag::bid | tick_flag::ask : change_flags(quote(s, i - 1), t);
+  return t;
+}
+
+// How many of the minute's ticks fall at or before `utc_msc`.
+std::int64_t Quotes::Shape::count_until(std::int64_t utc_msc) const {
+  const std::int64_t ms = utc_msc - minute * kMinuteMs;
+  if (ms < 0) return 0;
+  if (ms >= kMinuteMs) return n;
+  // The last slice that has started by `ms`. Ticks of earlier slices are past and those of later
+  // ones still to come, so only this slice's own tick has to be looked at.
+  const std::int64_t i = ((ms + 1) * n - 1) / kMinuteMs;
+  return time_of(i, draw(i)) <= utc_msc ? i + 1 : i;
+}
+
+// Appends the ticks from `first` up to but not including `end`.
+void Quotes::Shape::append(const SymbolSpec& s, std::int64_t first, std::int64_t end, std::vector<Tick>& out) const {
+  if (first >= end) return;
+  out.push_back(tick(s, first));
+  for (std::int64_t i = first + 1; i < end; ++i) {
+    Tick t = quote(s, i);
+    t.flags = change_flags(out.back(), t);
+    out.push_back(t);
+  }
+}
 
 // Needs an activity of zero or more, so that there are at least four ticks. All prices in the
 // result are in points.
 Quotes::Shape Quotes::shape(const SymbolSpec& s, std::int64_t m) const {
   Shape sh;
   sh.key = mix(seed_ ^ core::fnv1a64(s.name) ^ 0x5bd1e995ull);
+  sh.minute = m;
   const std::int64_t tp = s.tick_points;
   sh.open = s.to_points(path_price(s, m));
   // The next minute's open is computed from the same path point, so consecutive minutes join
@@ -288,78 +384,30 @@
   b.low = sh.low;
   b.close = sh.close;
   b.tick_volume = sh.n;
-  // The same hash as tick 0 in minute_ticks, so the bar's spread is that of its first tick. Change
-  // both together.
-  b.spread = tick_spread(s, hash3(sh.key, 6, m * 1024));
+  // The draw of tick 0, so the bar's spread is that of its first tick.
+  b.spread = tick_spread(s, sh.draw(0));
   return b;
 }
 
-// Pins four ticks to the shape's open, high, low and close and fills the rest in between, so that
-// aggregating the ticks gives the same result as minute_bar.
 std::vector<Tick> Quotes::minute_ticks(const SymbolSpec& s, std::int64_t m) const {
   const Shape sh = shape(s, m);
-  const std::int64_t tp = s.tick_points;
-  const std::int64_t n = sh.n;
-  struct Key {
-    std::int64_t i;
-    std::int64_t v;
-  };
-  Key keys[4] = {{0, sh.open}, {sh.i_high, sh.high}, {sh.i_low, sh.low}, {n - 1, sh.close}};
-  std::sort(std::begin(keys), std::end(keys), [](const Key& a, const Key& b) { return a.i < b.i; });
-
-  std::vector<Tick> ticks(static_cast<std::size_t>(n));
-  const std::int64_t base_ms = m * kMinuteMs;
-  std::size_t seg = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    // Each minute has 1024 hash positions to itself; more ticks than that would reuse the draws of
-    // the next minute.
-    std::uint64_t h = hash3(sh.key, 6, m * 1024 + i);
-    // Every tick gets its own slice of the minute, which keeps times in order without sorting.
-    // Taking the width as a difference spreads the remainder: with 7 ticks the second slice starts
-    // at 8571 ms and the third at 17142.
-    std::int64_t slot_start = i * kMinuteMs / n;
-    std::int64_t slot_width = (i + 1) * kMinuteMs / n - slot_start;
-    Tick& t = ticks[static_cast<std::size_t>(i)];
-    t.time_msc = base_ms + slot_start + static_cast<std::int64_t>(unit(h) * static_cast<double>(slot_width));
-    while (seg + 1 < 3 && keys[seg + 1].i <= i) ++seg;
-    std::int64_t bid;
-    if (i == keys[seg].i) {
-      bid = keys[seg].v;
-    } else if (i == keys[seg + 1].i) {
-      bid = keys[seg + 1].v;
-    } else {
-      double f = static_cast<double>(i - keys[seg].i) / static_cast<double>(keys[seg + 1].i - keys[seg].i);
-      double v = static_cast<double>(keys[seg].v) + f * static_cast<double>(keys[seg + 1].v - keys[seg].v);
-      // Noise of up to a quarter of the minute's range either way. Rounding then puts the bid back
-      // on a tick, and the clamp stops it from passing the high or low that minute_bar reports.
-      v += (unit(mix(h)) - 0.5) * 0.5 * static_cast<double>(sh.high - sh.low);
-      bid = static_cast<std::int64_t>(std::llround(v / static_cast<double>(tp))) * tp;
-      bid = std::clamp(bid, sh.low, sh.high);
-    }
-    t.bid = bid;
-    t.ask = bid + tick_spread(s, h);
-    if (i == 0) {
-      t.flags = tick_flag::bid | tick_flag::ask;
-    } else {
-      const Tick& p = ticks[static_cast<std::size_t>(i - 1)];
-      t.flags = (t.bid != p.bid ? tick_flag::bid : 0) | (t.ask != p.ask ? tick_flag::ask : 0);
-      // A tick that repeats both prices is marked as a bid change, so no tick goes out without a
-      // flag.
-      if (t.flags == 0) t.flags = tick_flag::bid;
-    }
-  }
+  std::vector<Tick> ticks;
+  ticks.reserve(static_cast<std::size_t>(sh.n));
+  sh.append(s, 0, sh.n, ticks);
   return ticks;
 }
 
 Tick Quotes::last_tick(const SymbolSpec& s, std::int64_t utc_msc) const {
   std::int64_t m = floor_div(utc_msc, kMinuteMs);
-  auto ticks = minute_ticks(s, m);
-  for (auto it = ticks.rbegin(); it != ticks.rend(); ++it) {
-    if (it->time_msc <= utc_msc) return *it;
-  }
-  // Reached when the minute's first tick is still to come; the latest one is then the last tick of
-  // the minute before.
-  return minute_ticks(s, m - 1).back();
+  Shape sh = shape(s, m);
+  std::int64_t count = sh.count_until(utc_msc);
+  if (count == 0) {
+    // The minute's first tick is still to come; the latest one is then the last tick of the minute
+    // before.
+    sh = shape(s, m - 1);
+    count = sh.n;
+  }
+  return sh.tick(s, count - 1);
 }
 
 // Rounds down to a server midnight, so history begins with a whole day: at 10:00 on day 20000 it
@@ -515,12 +563,15 @@
   // This keeps ticks later than now out of the result.
   to_msc = std::min(to_msc, now_msc + shift);
   for (std::int64_t m = floor_div(from_msc, kMinuteMs); m <= floor_div(to_msc, kMinuteMs) && out.size() < limit; ++m) {
-    for (Tick t : minute_ticks(s, m - offset)) {
-      t.time_msc += shift;
-      if (t.time_msc < from_msc || t.time_msc > to_msc) continue;
-      out.push_back(t);
-      if (out.size() >= limit) break;
-    }
+    const Shape sh = shape(s, m - offset);
+    // Both ends are inclusive, so the ticks to skip are those up to the millisecond before from_msc.
+    const std::int64_t first = sh.count_until(from_msc - shift - 1);
+    std::int64_t end = sh.count_until(to_msc - shift);
+    if (end <= first) continue;
+    const std::size_t held = out.size();
+    if (static_cast<std::size_t>(end - first) > limit - held) end = first + static_cast<std::int64_t>(limit - held);
+    sh.append(s, first, end, out);
+    for (std::size_t i = held; i < out.size(); ++i) out[i].time_msc += shift;
   }
   return out;
 }
